The phoneme text tests judge records mostly by the text they print, so several documented behaviours could break unnoticed. Extend them to pin these:

- contour marks 1, 3 and 4
- classifying after reading matches classifying while reading
- written text reads back unchanged
- the values of a very long target list
- voicing by sound class, and classifying again with a different table
- printing into a string that already holds text
- clamping of pitches set directly on a record
- joined lists keeping their records and print forms

The engine passes records between stages, so their contents matter as much as their print. Existing checks must stay.

The reading test runs a table of lines through `read` with an empty sound table, then compares `write()`, the contour mark of the first record and the mean pitch of the last. That covers the printed form well, but the records themselves are what the stages pass to each other. A field that does not print, or a route that the table does not take, can go wrong while these checks stay green.

The contour mark shows this first. The rows next to each other use marks 2 and 7, and the comment says that a mark outside 1..3 is dropped. Neither value sits at an edge of that range. A reader that wrote its bounds as strictly between 1 and 3 would still keep 2 and drop 7. I want 1 and 3 kept and 4 dropped, because those values decide whether the bounds are right.

For these rows I choose lines without targets. `3 a 120` has three tokens, so the odd count makes the first one the mark, and the expected result is mark 3, the text `a 120 ` with its line feed, and a mean of 0. `4 a 120` prints the same text but gives mark 0. The printed text cannot tell the two apart, so the mark column carries the distinction.

The second gap is the order of reading and classifying. The header says that `read` with a table also classifies, and that `classify` can be called on its own. The loop only takes the combined route, so I also read each text without a table, classify it afterwards, and compare the records field by field. Comparing only `write()` would miss the mark, the sound type and the voicing. The mean goes inside the existing `std::isnan` guard, since the row with saturating numbers deliberately states no expected mean.

The same loop is a good place for a round trip. The text in `written` is meant to be canonical, so reading it and writing it again has to reproduce it, even without a table, because clamped values are already within bounds. The odd row is the one that prints ` 0 `: its single token is taken as the mark, 0 is dropped, and an empty name with duration 0 prints the same text again. No written line may yield a mark, so I check for 0 there too. I assert the text before indexing the first record, so that a failed read cannot lead to an access into an empty list.

The long line is checked only by the number of its pitches. If the reader kept 5000 entries but swapped positions and pitches, `pitches.size()` would still be 5000. Every pair in that line is position 1 and pitch 100, so I compare both vectors with 5000 copies of those values. I keep the size check, because its failure message is the most direct one when targets are lost.

In the sound table test, voicing is seen only through the list, although `isVoicedSoundClass` is public. I ask it directly for classes 0, 8 and 4, whose answers the test already expects to be true, false and true. I leave out -1, because it marks an unknown name and is not a class, and the function's comment speaks only of sound classes.

Classifying a second time is also worth pinning. The test reads once and looks at the result, so a `classify` that filled in only unknown records would pass. With a second table that gives `a` class 8, `p` class 0, `m` class 8 and `q` class 4, the voicing of all four names flips. The name `q` goes from -1 and unvoiced to 4 and voiced. I do not test a name that is absent from the second table, since the header does not say what happens to its earlier class.

Printing is checked through `write()` alone, which starts from nothing. The header promises that `writeTo` appends, and a version that assigned to its argument would probably satisfy `write()` just as well. Starting from a string that already holds `a 10 ` and a line feed separates the two: the old text must come first, followed by the short pause, the padded name, the word form and the closing blank line. This check has to come before `makeFull`, because afterwards those forms no longer exist.

Joining is checked by the size and the name of the third record, which says little about the forms or the marks. I add the full printed text there, and a new test that appends to an empty list. The appended part holds a marked phone with pitch 900 and a short pause. It must print `b 60 50 900 ` and then `_ 200` with no trailing space, and the mark must still be 3. The 900 stays because the text is read without a table.

The new test also covers `setPitches`, which the header describes as clamping. I use one value below the floor, the floor itself, 180, the ceiling, and one value above it. The inputs 49, 50, 180, 500 and 501 must become 50, 50, 180, 500 and 500. I write the inputs with `kPitchFloor` and `kPitchCeiling` but the results as plain numbers, so that a change to either limit is noticed. These are additional checks only, with no change to the engine, and each expectation rests on a header comment or on a result that the tests already state.

@@ -20,6 +20,9 @@
         {"a 120 50 180 \n", "a 120 50 180 \n", 0, 180},
         {"2 a 120 50 180", "a 120 50 180 \n", 2, 180}, // a leading mark is kept, not written
         {"7 a 120 50 180", "a 120 50 180 \n", 0, 180}, // a mark outside 1..3 is dropped
+        {"1 a 120", "a 120 \n", 1, 0}, // the edges of that range, without targets
+        {"3 a 120", "a 120 \n", 3, 0},
+        {"4 a 120", "a 120 \n", 0, 0},
         {"a 100 10 30 90 900 \n", "a 100 10 50 90 500 \n", 0, 465}, // clamped, mean of the raw values
         {"_ 200\n", "_ 200 \n", 0, 0},
         // An odd token count makes the first token the mark: fields shift.
@@ -38,8 +41,28 @@
         EXPECT_EQ(list.write(), c.written) << c.text;
         ASSERT_FALSE(list.empty()) << c.text;
         EXPECT_EQ(list[0].contourMark, c.mark) << c.text;
+        // Classifying after reading gives the same records as doing both at once.
+        PhonemeRecordList later;
+        later.read(c.text);
+        later.classify(none);
+        ASSERT_EQ(later.size(), list.size()) << c.text;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(later[i].name, list[i].name) << c.text;
+            EXPECT_EQ(later[i].duration, list[i].duration) << c.text;
+            EXPECT_EQ(later[i].positions, list[i].positions) << c.text;
+            EXPECT_EQ(later[i].pitches, list[i].pitches) << c.text;
+            EXPECT_EQ(later[i].contourMark, list[i].contourMark) << c.text;
+            EXPECT_EQ(later[i].soundType, list[i].soundType) << c.text;
+            EXPECT_EQ(later[i].voiced, list[i].voiced) << c.text;
+        }
+        // The canonical form reads back as itself, without a mark.
+        PhonemeRecordList again;
+        again.read(c.written);
+        ASSERT_EQ(again.write(), c.written) << c.text;
+        EXPECT_EQ(again[0].contourMark, 0) << c.text;
         if (!std::isnan(c.mean)) {
             EXPECT_DOUBLE_EQ(list[list.size() - 1].meanPitch, c.mean) << c.text;
+            EXPECT_DOUBLE_EQ(later[later.size() - 1].meanPitch, c.mean) << c.text;
         }
     }
     // Thousands of targets on one line are all kept. (Arbitrary bytes are the
@@ -48,7 +71,10 @@
     std::string many = "a 100";
     for (int i = 0; i < 5000; ++i) many += " 1 100";
     list.read(many);
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].pitches.size(), 5000u);
+    EXPECT_EQ(list[0].positions, std::vector<int32_t>(5000, 1));
+    EXPECT_EQ(list[0].pitches, std::vector<int32_t>(5000, 100));
 }
 
 TEST(PhonemeText, SoundTableSetsClassAndVoicing) {
@@ -59,6 +85,18 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(list[i].soundType, expected[i].first) << list[i].name;
         EXPECT_EQ(list[i].voiced, expected[i].second) << list[i].name;
+    }
+    // The class alone decides the voicing (the last name has no class).
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(isVoicedSoundClass(expected[i].first), expected[i].second) << list[i].name;
+    }
+    // Classes from another table replace those of the first.
+    const SoundClassMap swapped{{"a", 8}, {"p", 0}, {"m", 8}, {"q", 4}};
+    list.classify(swapped);
+    const std::pair<int32_t, bool> after[] = {{8, false}, {0, true}, {8, false}, {4, true}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list[i].soundType, after[i].first) << list[i].name;
+        EXPECT_EQ(list[i].voiced, after[i].second) << list[i].name;
     }
 }
 
@@ -80,6 +118,10 @@
     closing.blankLineAfter = true;
     list.push_back(closing);
     EXPECT_EQ(list.write(), "_ 200\nh  57 50 106 \n_ _ 100 \n \n");
+    // Printing into a string keeps what it already holds.
+    std::string text = "a 10 \n";
+    list.writeTo(text);
+    EXPECT_EQ(text, "a 10 \n_ 200\nh  57 50 106 \n_ _ 100 \n \n");
     list.makeFull();
     EXPECT_EQ(list.write(), "_ 200 \nh 57 50 106 \n_ 0 \n_ 100 \n");
 
@@ -97,4 +139,26 @@
     list.append(std::move(more));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2].name, "a");
+    EXPECT_EQ(list.write(), "b 9000 10 500 90 50 \n_ 200 \na 10 \n");
 }
+
+// Pitches set on a record are kept within the spoken limits; joining lists
+// changes neither the values of the records nor the form they print in.
+TEST(PhonemeText, ClampsSetPitchesAndJoinsListsUnchanged) {
+    PhonemeRecord record;
+    record.name = "a";
+    record.duration = 100;
+    record.positions = {0, 25, 50, 75, 100};
+    record.setPitches({kPitchFloor - 1, kPitchFloor, 180, kPitchCeiling, kPitchCeiling + 1});
+    EXPECT_EQ(record.pitches, (std::vector<int32_t>{50, 50, 180, 500, 500}));
+
+    PhonemeRecordList more;
+    more.read("3 b 60 50 900 \n");
+    more.push_back(pauseRecord(200, LineForm::Short));
+    PhonemeRecordList list;
+    list.append(std::move(more));
+    list.push_back(record);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].contourMark, 3);
+    EXPECT_EQ(list.write(), "b 60 50 900 \n_ 200\na 100 0 50 25 50 50 180 75 500 100 500 \n");
+}
